The environment tests cover scratch items and the random draw, but not the rest of what an evaluation environment holds for a run. The case iterator it owns and the host's interrupt check are untested, and the clearing test does not say whether either survives, or whether the uniform source does. Mistakes there would mean a leaked or lost case selection, or a run that cannot be stopped. Please cover these, along with a scratch pad freeing its items when it is itself destroyed. The release test should also stop counting a destruction in a local that has already gone out of scope.

An Environment is more than a scratch pad with a random draw. It also owns an AbstractDataIterator, which is the current case selection, and it keeps the host's InterruptCheck. The tests I am changing pass nullptr for the iterator and install no check, so the ownership rules and the polling rule are stated only in header comments. I want tests that fail when one of those rules breaks.

The ownership rules come in two forms. setDataIterator installs a new selection and promises that the previous one is deleted. exchangeDataIterator installs one for a while and hands the previous one back, still alive. The two are easy to confuse in a later rewrite. If the exchange deleted the old iterator, the caller would restore a dangling or empty selection, and if the setter did not delete it, every new selection would leak.

To observe this I need an iterator that reports its own destruction. CountingItem already does that for scratch data by incrementing an int that belongs to the test, so I write CountingIterator on the same pattern. The other members that AbstractDataIterator requires describe an empty selection: next() returns false and the numbers are 0. I do not count calls to startSession, because whether the setter rewinds a new iterator is not something these tests should fix.

For the setter, I build an environment around a first iterator and then install a second. The first counter must read 1 and the second 0 while the environment lives. The environment sits in an inner block, so that after the block the second counter must read 1 as well. The first counter is checked again there, which would catch a double deletion that happened to go unnoticed earlier.

For the exchange, I follow the way a temporary selection would be used. The returned pointer must be the outer iterator, and a second exchange puts it back. That second call returns the inner iterator as an unused unique_ptr, so it is destroyed at the end of the statement, and the inner counter reads 1. The outer counter must still read 0, because nothing has given up ownership of that iterator without passing it on.

The interrupt rule has a few states worth pinning down. pollInterrupt throws Interrupted only if a check is installed and that check returns true. So polling with no check must not throw, polling with a check that says no must not throw, and polling after the answer becomes yes must throw Interrupted in particular and not just some exception.

I also lower the flag after the throw and poll again. The comment on Interrupted says that the engine stays usable after an interruption, so the environment must not remember the earlier answer. At that point the check has been asked exactly three times: once for each answer of false, true and false. Finally I raise the flag and replace the check with nullptr. Polling must then pass, and the count must stay at three, which shows that the removed check is not called any more.

Clearing is where these parts meet. Environment inherits clear() from ScratchPad, and ClearingTheCacheKeepsTheEvaluationState checks that one scratch item goes while the current node, the path and the time steps remain. If someone later overrides clear() in Environment and resets too much, the iterator, the uniform source or the interrupt check could vanish without that test noticing. I would rather extend this test than write a second one, since it already sets up a realistic state.

The extended version gives the environment a CountingIterator, a source that holds the single uniform 0.6, and a check that always asks to stop. After clear() the iterator pointer must be the same and its counter 0. A draw over the weights 0.5 and 0.5 has running totals of 0.5 and 1, so 0.6 selects index 1 and one uniform is taken. Polling must throw Interrupted. Using the source and the check, instead of merely testing that something is installed, proves that they are still the ones I put in.

The release test has a defect of its own. It declares the pad first and the int destroyed after it. Locals are destroyed in reverse order of declaration, so destroyed goes out of scope before the pad does. At the end of the test the pad still holds the item for b, and the CountingItem destructor then increments a local that is already out of scope. The checks pass today because the last of them runs before that point, but a sanitizer that tracks scopes could rightly object.

With concrete values, destroyed is 1 after a.release(&pad), under both the present and the new order. On leaving the test, the pad destroys the item for b and the counter would become 2. In the present order that write reaches a counter whose scope has ended, whereas with the counter declared before the pad it reaches a live int. I only change the order and keep every check, and I add a short comment so that nobody moves the declaration back.

That second increment is also behaviour that deserves a check. A pad promises to own its items, and destruction is another way for it to give them up besides clear() and release. A small separate test puts two items into a pad in an inner block, expects 0 destructions inside the block and 2 after it. Folding this into the release test would blur what that test is named for, so I keep the two apart.

One neighbouring case fits the theme of what is installed. Drawing without a source is an error, and the present test shows this for one positive weight. randomDraw takes its uniform before it looks at the weights, so an empty valarray must fail in the same way and not quietly return 0. I add that as a second check in the same test, where a shortcut for empty weights would be caught.

All of this relies on the public interface alone, so no header has to change. The iterator counters must be declared before the environment that owns the iterator, for the same reason as in the release test, and I keep to that order throughout. The new code needs std::move, so I include utility, and I include the two context headers whose types the tests now name directly. The opening comment of the file also needs to describe the wider scope of its last test.

@@ -2,15 +2,20 @@
  * Tests per-producer scratch storage and the weighted random draw of an evaluation environment.
  * Scratch items count their own destruction in a local of the test, which shows when a pad frees
  * what it owns. The draw tests replace the random source with a fixed list of uniforms, so the
- * expected index follows by hand from weights and list. The last test checks that clearing the
- * environment drops scratch items but not the path, time steps or current node.
+ * expected index follows by hand from weights and list. Case iterators count their destruction as
+ * scratch items do, which shows who owns them, and interrupt checks are lambdas of the test. The
+ * last test checks that clearing the environment drops scratch items but not the path, time steps,
+ * current node, case iterator, uniform source or interrupt check.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "context/AbstractDataIterator.h"
 #include "context/Environment.h"
+#include "context/Interrupted.h"
 
 namespace qorvel {
 namespace {
@@ -25,6 +30,22 @@
 };
 
 class Producer : public ScratchDataProducer {};
+
+// A selection without cases. The counter must be declared before the environment owning the iterator.
+class CountingIterator : public AbstractDataIterator {
+public:
+    explicit CountingIterator(int* destroyed) : myDestroyed(destroyed) {}
+    ~CountingIterator() override { ++*myDestroyed; }
+    void startSession() override {}
+    bool next() override { return false; }
+    unsigned long long begin() const override { return 0; }
+    unsigned long long end() const override { return 0; }
+    int subject() const override { return 0; }
+    unsigned long long size() const override { return 0; }
+
+private:
+    int* myDestroyed;
+};
 
 TEST(ScratchPadTest, KeepsOneItemPerProducerUntilCleared) {
     ScratchPad pad;
@@ -57,9 +78,10 @@
 }
 
 TEST(ScratchPadTest, ReleaseRemovesOnlyTheProducersOwnItem) {
+    // Declared before the pad, whose destructor still counts the item kept for b.
+    int destroyed = 0;
     ScratchPad pad;
     Producer a, b;
-    int destroyed = 0;
     a.release(&pad);  // no entry: nothing happens
     pad.insert(&a, std::make_unique<CountingItem>(&destroyed));
     pad.insert(&b, std::make_unique<CountingItem>(&destroyed));
@@ -67,6 +89,18 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pad.find(&a), nullptr);
     EXPECT_NE(pad.find(&b), nullptr);
+}
+
+TEST(ScratchPadTest, DestroyingThePadFreesItsItems) {
+    int destroyed = 0;
+    Producer a, b;
+    {
+        ScratchPad pad;
+        pad.insert(&a, std::make_unique<CountingItem>(&destroyed));
+        pad.insert(&b, std::make_unique<CountingItem>(&destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Uniform numbers handed out in a fixed order, counting how many were taken.
@@ -129,13 +163,80 @@
 TEST(EnvironmentTest, DrawingWithoutASourceIsAnError) {
     Environment env(std::make_unique<Path>(0), nullptr, nullptr);
     EXPECT_THROW(env.randomDraw(std::valarray<double>{1.0}), std::logic_error);
+    // The uniform is taken before the weights are looked at, so having none does not help.
+    EXPECT_THROW(env.randomDraw(std::valarray<double>{}), std::logic_error);
+}
+
+TEST(EnvironmentTest, InstallingACaseIteratorDeletesThePreviousOne) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        Environment env(std::make_unique<Path>(0), nullptr,
+                        std::make_unique<CountingIterator>(&firstDestroyed));
+        auto second = std::make_unique<CountingIterator>(&secondDestroyed);
+        const AbstractDataIterator* installed = second.get();
+        env.setDataIterator(std::move(second));
+        EXPECT_EQ(env.dataIterator(), installed);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    // The environment takes the iterator it still owns with it.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(EnvironmentTest, ExchangingTheCaseIteratorHandsThePreviousOneBack) {
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    auto owned = std::make_unique<CountingIterator>(&outerDestroyed);
+    const AbstractDataIterator* outer = owned.get();
+    Environment env(std::make_unique<Path>(0), nullptr, std::move(owned));
+    std::unique_ptr<AbstractDataIterator> saved =
+        env.exchangeDataIterator(std::make_unique<CountingIterator>(&innerDestroyed));
+    EXPECT_EQ(saved.get(), outer);
+    EXPECT_NE(env.dataIterator(), outer);
+    EXPECT_EQ(innerDestroyed, 0);
+    // Putting the outer iterator back returns the inner one, which is dropped here.
+    env.exchangeDataIterator(std::move(saved));
+    EXPECT_EQ(env.dataIterator(), outer);
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_EQ(outerDestroyed, 0);
+}
+
+TEST(EnvironmentTest, PollingThrowsOnlyWhileTheCheckAsksToStop) {
+    Environment env(std::make_unique<Path>(0), nullptr, nullptr);
+    EXPECT_NO_THROW(env.pollInterrupt());  // no check installed
+    bool stop = false;
+    int asked = 0;
+    env.setInterruptCheck([&] {
+        ++asked;
+        return stop;
+    });
+    EXPECT_NO_THROW(env.pollInterrupt());
+    stop = true;
+    EXPECT_THROW(env.pollInterrupt(), Interrupted);
+    // The environment does not remember the interruption: the next poll asks again.
+    stop = false;
+    EXPECT_NO_THROW(env.pollInterrupt());
+    EXPECT_EQ(asked, 3);
+    // A removed check is not asked any more, whatever it would answer.
+    stop = true;
+    env.setInterruptCheck(nullptr);
+    EXPECT_NO_THROW(env.pollInterrupt());
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(EnvironmentTest, ClearingTheCacheKeepsTheEvaluationState) {
-    Environment env(std::make_unique<Path>(1), nullptr, nullptr);
+    int iteratorsDestroyed = 0;
+    auto owned = std::make_unique<CountingIterator>(&iteratorsDestroyed);
+    const AbstractDataIterator* iterator = owned.get();
+    Environment env(std::make_unique<Path>(1), nullptr, std::move(owned));
     const TimePoint& tp = env.timeSteps().emplace_back(0, true, 0);
     Node* root = env.path().pathPush(StatePoint(0, 0), tp);
     env.setCurrentNode(root);
+    ChosenUniforms uniforms{{0.6}};
+    env.setUniformSource(uniforms.source());
+    env.setInterruptCheck([] { return true; });
     Producer p;
     int destroyed = 0;
     env.insert(&p, std::make_unique<CountingItem>(&destroyed));
@@ -144,6 +245,12 @@
     EXPECT_EQ(env.currentNode(), root);
     EXPECT_EQ(env.path().size(), 1u);
     EXPECT_EQ(env.timeSteps().size(), 1u);
+    EXPECT_EQ(env.dataIterator(), iterator);
+    EXPECT_EQ(iteratorsDestroyed, 0);
+    // Source and check are used, not just looked for: 0.6 lies between the totals 0.5 and 1.
+    EXPECT_EQ(env.randomDraw(std::valarray<double>{0.5, 0.5}), 1u);
+    EXPECT_EQ(uniforms.taken, 1u);
+    EXPECT_THROW(env.pollInterrupt(), Interrupted);
 }
 
 }  // namespace
